In the preview, the cost of a write grows with how much the run has already written to that file. Whenever the new bytes touch a stretch that is already held, the whole stretch is copied again. A long message file built record by record therefore takes quadratic time, and so does rewriting records inside it. We want each write to cost roughly what its own bytes cost, however large the file has become. Shortening a file should likewise not walk through everything held before the cut. Reads, lengths and truncation must give the same results as today.

The preview holds the bytes a run writes in `c.written`, a map from offset to string. `Write` keeps that map tidy by merging: every run that the new bytes overlap or adjoin is taken out, and one larger run goes back in. The result is correct, but the price of the merge depends on the size of the neighbouring runs and not on the size of the write.

The copying is easy to trace. When an earlier run ends at `offset` or later, `prefix` is a `substr` of everything before the new bytes. Then `merged = prefix` copies it a second time, and `append` may reallocate and copy it once more. A tail past `end` goes through `suffix` in the same way. The old string is erased and the new one is moved into the map, so nothing of the existing allocation is reused.

Sequential output is the ordinary way to write a file, and it hits this case on every call. Take a file of 1 MiB written as 8192 records of 128 bytes. The last record adjoins a run of 1048448 bytes, which is copied at least twice to add 128 bytes. Summed over all the records, `prefix` alone receives about 4.3 GB, and `merged = prefix` copies the same amount again.

Appending in place would be the smallest cure. If the new bytes start inside a run or right at its end, they can go into that run's string directly, and the string's capacity grows geometrically. That fixes sequential output and overwriting, but not records written from the end of a file towards its start. There the new bytes come before a large run, and the whole of it still has to be moved behind them. Filling a gap between two large runs has the same problem.

So I also want a bound on how long a run can get. I will let no run cross a multiple of `kBlockSize`, which I set to 4096, and merge only within one such block. A write then moves fewer than 4096 bytes of what is already held for each block it touches, whatever its position. The size is a compromise: much larger blocks make backward writes expensive again, and much smaller ones spend more on map nodes. With 4096, the 1 MiB file becomes 256 runs.

This needs no different data structure. The header describes `written` as runs by offset that never overlap, and that stays true: two runs may now adjoin at a block boundary, which the description allows. `Changed` and `MadeAnew` look only at whether a record exists and at `base_length`, so how the written bytes are divided does not reach them.

`Write` becomes a loop that cuts the bytes at block boundaries and hands each piece to `WriteInBlock`. For example, 200 bytes at offset 4000 become 96 bytes at 4000 and 104 bytes at 4096. I raise `c.length` after each piece instead of once at the end. After a complete write the length is the same as today, and if an allocation fails midway, the length still covers every piece that was stored.

Inside a block, `WriteInBlock` looks for the run that the piece starts in or adjoins. If there is one, `std::string::replace` with a count of `bytes.size()` does exactly what is needed: it overwrites the bytes that exist, appends the remainder, and leaves any tail behind the piece alone. With "abc" at 0, writing "de" at 3 gives the single run "abcde" at 0, as the present code does. With "abcde" at 0, writing "X" at 1 gives "aXcde", now without building a second string.

Later runs that the piece covers or adjoins still have to be absorbed. At most one of them can reach past `end`, because runs are disjoint, and its tail is appended before the run is erased. This cannot conflict with a tail that the receiving run already has. If that run reaches past `end`, the next run in the block starts later still, so the loop does not begin.

The block boundary is where a mistake would be easy. A run that fills offsets 0 to 4095 ends exactly at 4096, so a write at 4096 adjoins it by the old test. Merging there would let runs grow without limit again. I therefore test both neighbours with `SameBlock`, which compares block numbers. Today, a full run of 4096 bytes followed by 128 bytes at 4096 gives one run of 4224 bytes; afterwards there are two runs, at 0 and at 4096.

Reading already copes with several runs, because it copies each one to its own place in the buffer. What it needs is the right starting point. The present code steps back one run from `upper_bound` and skips it when `run_end <= offset`. I move that search into `FirstRunPast`, which returns the first run ending after a given offset, so the skip inside the loop goes away. The copied ranges are the same. The read underneath that precedes this loop stays untouched; skipping it when the written bytes cover the whole range would change which disk errors surface, and that is a separate question.

Truncation should change as well, because smaller runs mean more of them. The present loop starts at `c.written.begin()` and visits every run, even those that lie wholly before the cut. `FirstRunPast(c.written, length)` goes straight to the first run affected. If that run starts before `length` it is resized, and everything after it is erased as a range.

Two cuts show that the results hold. With runs at 0 and 4096 of 4096 bytes each, cutting to 5000 finds the second run and shortens it to 904 bytes. Cutting to 4096 finds the same run, but it starts at the cut and not before it, so it is erased whole and the first run is kept. The present loop leaves the same bytes in both cases.

Tests should pin contents and not timings. The useful ones apply a sequence of writes and truncates both to the preview and to a plain string, then compare length and contents after every step. The sequence should include writes that end at 4096, start at 4096 and span several blocks, records written backwards, a write that bridges a gap between two runs, and a cut on a boundary followed by a write further on. That last case also checks that bytes removed by the cut do not come back.

@@ -5,15 +5,78 @@
  * first write or truncate makes the record through ChangesOf, and from then on that record gives
  * the file's length and contents. Records are replaced but not dropped, so a deleted file stays
  * known as deleted until it is created again.
+ *
+ * The bytes written to a file are kept as runs, and no run reaches over a block boundary. A write
+ * therefore moves only bytes of the blocks it touches, however much was written to the file before.
  */
 #include "tamor_messages/preview_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "run/run_error.h"
 
 namespace tamor::tamor_messages {
+
+namespace {
+
+// The bytes written over a file, by offset. Runs never overlap and are never empty; two runs
+// adjoin only where a block ends.
+using Runs = std::map<std::uint64_t, std::string>;
+
+// No run reaches over a multiple of this. Larger blocks make writes towards the start of a file
+// dearer, smaller ones cost more map entries.
+constexpr std::uint64_t kBlockSize = 4096;
+
+bool SameBlock(std::uint64_t a, std::uint64_t b) { return a / kBlockSize == b / kBlockSize; }
+
+// The offset just after the run's last byte.
+std::uint64_t EndOf(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+// The first run with a byte at `offset` or after it. A template, so that it serves constant and
+// changeable runs alike.
+template <typename RunMap>
+auto FirstRunPast(RunMap& runs, std::uint64_t offset) {
+  auto run = runs.upper_bound(offset);
+  if (run != runs.begin()) {
+    auto before = std::prev(run);
+    if (EndOf(*before) > offset) return before;
+  }
+  return run;
+}
+
+// Puts bytes that lie within one block, at least one, over the runs of that block.
+void WriteInBlock(Runs& runs, std::uint64_t offset, std::string_view bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  auto next = runs.upper_bound(offset);
+  // The run the bytes go into: the one they start in or adjoin, or else a new one. A run that ends
+  // exactly at offset is taken too: with "abc" at 0, writing "de" at 3 leaves the single run
+  // "abcde" at 0. A run of the block before is left alone even when it ends at offset.
+  auto into = runs.end();
+  if (next != runs.begin()) {
+    auto before = std::prev(next);
+    if (SameBlock(before->first, offset) && EndOf(*before) >= offset) into = before;
+  }
+  if (into == runs.end()) {
+    into = runs.emplace_hint(next, offset, std::string(bytes));
+  } else {
+    // Overwrites what is there, appends the rest and keeps a tail behind the new bytes.
+    into->second.replace(static_cast<std::size_t>(offset - into->first), bytes.size(), bytes);
+  }
+  // The later runs of the block that the bytes cover or adjoin are taken in. The runs are
+  // disjoint, so only the last of them can reach past the end of the new bytes; its tail is kept.
+  while (next != runs.end() && next->first <= end && SameBlock(next->first, offset)) {
+    if (EndOf(*next) > end) {
+      into->second.append(next->second, static_cast<std::size_t>(end - next->first),
+                          std::string::npos);
+    }
+    next = runs.erase(next);
+  }
+}
+
+}  // namespace
 
 PreviewDisk::~PreviewDisk() {
   // An exception leaving a destructor would end the program, so each close is caught by itself and
@@ -123,13 +186,10 @@
     under_.ReadAt(*file.under, offset, buf, from_base);
   }
   // The runs written over the range, each where it lies.
-  auto run = c.written.upper_bound(offset);
-  if (run != c.written.begin()) --run;
-  for (; run != c.written.end() && run->first < offset + got; ++run) {
-    const std::uint64_t run_end = run->first + run->second.size();
-    if (run_end <= offset) continue;
+  for (auto run = FirstRunPast(c.written, offset);
+       run != c.written.end() && run->first < offset + got; ++run) {
     const std::uint64_t from = std::max(offset, run->first);
-    const std::uint64_t to = std::min<std::uint64_t>(offset + got, run_end);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + got, EndOf(*run));
     std::memcpy(buf + (from - offset), run->second.data() + (from - run->first),
                 static_cast<std::size_t>(to - from));
   }
@@ -137,34 +197,17 @@
 }
 
 void PreviewDisk::Write(Changes& c, std::uint64_t offset, std::string_view bytes) {
-  const std::uint64_t end = offset + bytes.size();
-  // The runs this one touches or adjoins become one.
-  std::uint64_t start = offset;
-  std::string merged;
-  // A run that ends exactly at offset is taken in too: with "abc" at 0, writing "de" at 3 leaves
-  // the single run "abcde" at 0.
-  auto run = c.written.upper_bound(offset);
-  if (run != c.written.begin()) {
-    auto before = std::prev(run);
-    if (before->first + before->second.size() >= offset) run = before;
-  }
-  std::string prefix, suffix;
-  while (run != c.written.end() && run->first <= end) {
-    const std::uint64_t run_end = run->first + run->second.size();
-    if (run->first < start) {
-      prefix = run->second.substr(0, static_cast<std::size_t>(start - run->first));
-      start = run->first;
-    }
-    // The runs are disjoint, so only the last one taken in can reach past the end of the new
-    // bytes; its tail is kept.
-    if (run_end > end) suffix = run->second.substr(static_cast<std::size_t>(end - run->first));
-    run = c.written.erase(run);
-  }
-  merged = prefix;
-  merged.append(bytes);
-  merged += suffix;
-  c.written.emplace(start, std::move(merged));
-  c.length = std::max(c.length, end);
+  // Cut at the block boundaries: with blocks of 4096, 200 bytes at 4000 go in as 96 bytes at 4000
+  // and 104 bytes at 4096.
+  while (!bytes.empty()) {
+    const std::uint64_t room = kBlockSize - offset % kBlockSize;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    WriteInBlock(c.written, offset, bytes.substr(0, n));
+    offset += n;
+    bytes.remove_prefix(n);
+    // Raised piece by piece, so that the length always covers the runs kept.
+    c.length = std::max(c.length, offset);
+  }
 }
 
 void PreviewDisk::WriteAt(Handle h, std::uint64_t offset, const unsigned char* data,
@@ -218,16 +261,14 @@
   // Lowering the base keeps cut bytes from coming back: with a base of 100 cut to 40 and then a
   // write at 60, offsets 40 to 59 read as zeros.
   c.base_length = std::min(c.base_length, length);
-  for (auto run = c.written.begin(); run != c.written.end();) {
-    if (run->first >= length) {
-      run = c.written.erase(run);
-      continue;
-    }
-    if (run->first + run->second.size() > length) {
-      run->second.resize(static_cast<std::size_t>(length - run->first));
-    }
+  // The runs that end at the cut or before it are not visited. The run the cut falls in, if there
+  // is one, keeps its start; those after it go.
+  auto run = FirstRunPast(c.written, length);
+  if (run != c.written.end() && run->first < length) {
+    run->second.resize(static_cast<std::size_t>(length - run->first));
     ++run;
   }
+  c.written.erase(run, c.written.end());
 }
 
 void PreviewDisk::Close(Handle h) {
